The field table tests check column names and lengths, but say little about the values that travel under those names. If two area columns of an examination were bound to each other's fields, or a patient's column to another text, the tests would still pass and wrong medical data would be stored.

Please cover the values: what each statement names should be what is bound for it, examination measurements, texts and image paths should reach their own columns, and stored values should read back unchanged, except date and time. The examination's select and its text checks need the same care.

The tables in UDFieldTables.h do two jobs. They give the names that go into a statement, and they give the values bound to those names. The present tests are strong on the first job and thin on the second, so I want to bring the second up to the same level without touching any existing check.

The gap is easy to see at the end of the examination tests. examinationTextChecks gathers seven labels in order, but it compares only one value, the diagnosis "d" at the front. The observation "o" and the fixation side "N" are set on the record and then never compared. If the entry labelled "Observações" carried the text of another field, the labels would still match and the test would pass.

The numbers matter more. TExame has AreaMin, AreaMean, AreaMax and SD side by side, all of them doubles in µm². A row of the table that binds EXM_AREAMIN from AreaMax compiles without complaint, and no name or length comparison can notice it. The only defence is to fill a record with known, distinct values and look at what arrives under each placeholder.

So I start with a record builder, FilledExam, which gives every compared field a value that differs from the default and from its neighbours. AreaMin is 150.5, AreaMean is 400.5 and AreaMax is 900.5. DoctorID is 42 and PatientID is 43, so even those two keys cannot be confused. DateText and TimeText stay empty, because the record's own comments say that the save sets them.

For the bindings I choose a data-driven test in the manner of QTest rows rather than one long function. Each row names the write, the column and the stored text, so a failure points at one column by name. The column meanings come from the comments on TExame, which tie each member to its EXM_ column. Rows use TExameWrite as a data column, which needs its own Q_DECLARE_METATYPE next to the one for TNormalise.

Take the swapped areas as an example. With EXM_AREAMIN wrongly bound from AreaMax, the current checks have nothing to say. With the new row, the parameter ":EXM_AREAMIN" holds 900.5 while the row expects "150.5", and the test fails. When the table is right, the double 150.5 converts to the text "150.5" and the row passes. I compare through toString because the rows mix integers, doubles and texts, and I pick numbers whose text form is short and exact.

The second concern is agreement between a statement and its parameters. The statements test works on two invented columns, A and B, and shows the shape of the text, for example "where ID=:ID" at the end of the update. It does not show that the real tables produce placeholders for which a value exists. A helper that extracts every ":name" from a statement and compares the sorted list with the keys of TParams closes that.

The update has one wrinkle. Its key appears as a placeholder but is not one of the columns, so the helper takes it out first and requires that it occurred exactly once. For columns A and B with key ID, the extracted list is ":A", ":B" and ":ID". After the key is taken out, ":A" and ":B" remain, and these must equal the bound names. A column listed twice also fails here, because the statement would name it twice while the map holds it once.

I apply this helper to the patient table, to the doctor table, and to the three examination writes: OnInsert, Always and ImagePaths. For ImagePaths the program presumably needs only the update, but checking the insert form as well costs nothing and keeps the helper free of a special case.

For patients and doctors I do not want to write out every member by hand. Instead each field's member receives its own column name as text, and every parameter must then equal its column. If two rows pointed at the same member, the later assignment would win and the earlier column would show the wrong name. This does not catch two rows whose members are exchanged with each other, since each member would still carry the name of the row it sits in. I accept that limit here, because catching it needs an expected value written out per column, and I spend that effort on the examination, where the fields are measurements.

Reading back is the mirror image. Each TExameColumn carries a Bind and a Read function, so the natural test is to bind from the filled record, read the result into a fresh TExame, and bind again. The two bound values must be equal. Either pointer may be missing, since the header says that a null Read means the column is not read back, so such rows are skipped. EXM_DATA and EXM_HORA are skipped too, because their empty texts would prove nothing and their exact format belongs to the save. A pair that is wrong in the same way in both directions would survive this test, but the explicit binding rows catch it.

SelectExameStatement is documented as selecting every read column by EXM_ID with the placeholder ":idExamination". I compare the selected names with the columns that have a Read function. I deliberately allow any whitespace between the keywords and sort both lists, because neither the line breaks nor the column order is something that the header promises. An exact string would fail on harmless reformatting.

In examinationTextChecks I replace the three hand-set fields with the filled record and collect values beside labels. The expected values are "d", "o", "f", "s", "N", "4;5;6;7;8" and "7;6;5;4;3;2;1", in the order of the seven labels. The existing comparison of the first value with "d" stays, which is why the filled record keeps that diagnosis.

None of this needs a database, so the opening comment only has to mention the bindings and the reading back. No production code changes, and everything called is already declared in the headers or added beside the tests. The one thing worth watching when it first runs is whether the select keeps to its documented form. If it does not, the mismatch between the comment in the header and the statement is itself worth knowing.

@@ -1,6 +1,7 @@
 // The field tables of the data access object: their columns and lengths against
-// the schema, the normalisations, the refusal messages and the statements built
-// from them. No database: the schema is read from records/sql/Cornyx.sql.
+// the schema, the normalisations, the refusal messages, the statements built from
+// them, and the values bound to those statements and read back. No database: the
+// schema is read from records/sql/Cornyx.sql.
 #include "UDFieldTables.h"
 
 #include "RecordingDialogs.h"
@@ -13,8 +14,9 @@
 
 using namespace cornix::records;
 
-// Registers TNormalise as a metatype so a QTest data column can hold it.
+// Registers TNormalise and TExameWrite as metatypes so QTest data columns can hold them.
 Q_DECLARE_METATYPE(TNormalise)
+Q_DECLARE_METATYPE(TExameWrite)
 
 namespace {
 
@@ -51,6 +53,39 @@
     return tables;
 }
 
+// An examination whose fields differ from a new record's and from each other, so that none can
+// stand in for another unnoticed. Date and time stay empty: the save sets them.
+TExame FilledExam()
+{
+    TExame exam;
+    exam.ID = 41;
+    exam.DoctorID = 42;
+    exam.PatientID = 43;
+    exam.Eye = 1;
+    exam.FixSide = QStringLiteral("N");
+    exam.FixPos = 10;
+    exam.Firmware = QStringLiteral("f");
+    exam.Software = QStringLiteral("s");
+    exam.TotalCells = 120;
+    exam.AnalysedArea = 0.25;
+    exam.Density = 2500;
+    exam.SD = 95.5;
+    exam.AreaMin = 150.5;
+    exam.AreaMean = 400.5;
+    exam.AreaMax = 900.5;
+    exam.Hexagonal = 60;
+    exam.CV = 0.35;
+    exam.TotalImages = 3;
+    exam.Pachymetry = 540;
+    exam.MorphoInfo = QStringLiteral("4;5;6;7;8");
+    exam.MegatInfo = QStringLiteral("7;6;5;4;3;2;1");
+    exam.CropOrigPath = QStringLiteral("Crop.bmp");
+    exam.CropProcPath = QStringLiteral("Process.bmp");
+    exam.Diagnosis = QStringLiteral("d");
+    exam.Observation = QStringLiteral("o");
+    return exam;
+}
+
 template <typename Record>
 void CompareWithSchema(const std::vector<TTextField<Record>> &fields, const std::map<QString, int> &schema)
 {
@@ -63,6 +98,47 @@
         QCOMPARE(f.Length, found->second);
         QVERIFY(f.Win1252);
     }
+}
+
+// The placeholders a statement names, colon included, sorted.
+QStringList Placeholders(const QString &statement)
+{
+    const QRegularExpression placeholder(QStringLiteral(":\\w+"));
+    QStringList names;
+    auto matches = placeholder.globalMatch(statement);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    names.sort();
+    return names;
+}
+
+// The insert and the update of columns must name exactly the placeholders that params binds. The
+// update names its key besides, once.
+void CompareStatements(const QStringList &columns, const QString &table, const QString &key, const TParams &params)
+{
+    QStringList bound;
+    for (const auto &[name, value] : params)
+        bound << name;
+    QCOMPARE(Placeholders(InsertStatement(table, columns)), bound);
+    QStringList updated = Placeholders(UpdateStatement(table, columns, key));
+    const QString keyName = QLatin1Char(':') + key;
+    QCOMPARE(updated.removeAll(keyName), 1);
+    QCOMPARE(updated, bound);
+}
+
+// Every field holds its own column's name, so two rows sharing one member show up as a column
+// bound to the other's name.
+template <typename Record>
+void CompareBindings(const std::vector<TTextField<Record>> &fields, const QString &table, const QString &key)
+{
+    Record record;
+    for (const TTextField<Record> &f : fields)
+        record.*f.Member = QLatin1String(f.Column);
+    TParams params;
+    BindFields(record, fields, params);
+    CompareStatements(ColumnsOf(fields), table, key, params);
+    for (const auto &[name, value] : params)
+        QCOMPARE(QString(QLatin1Char(':') + value.toString()), name);
 }
 
 } // namespace
@@ -184,6 +260,28 @@
         }
     }
 
+    // The select names the columns that are read back, and no others.
+    void selectStatement()
+    {
+        // Neither the white space nor the order of the columns matters.
+        const QRegularExpression select(
+            QStringLiteral("^SELECT\\s+(.+)\\s+FROM\\s+EXAME\\s+WHERE\\s+EXM_ID\\s*=\\s*:idExamination$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QString statement = SelectExameStatement();
+        const auto match = select.match(statement);
+        QVERIFY2(match.hasMatch(), qPrintable(statement));
+        QStringList selected;
+        for (const QString &column : match.captured(1).split(QLatin1Char(',')))
+            selected << column.trimmed();
+        QStringList readBack;
+        for (const TExameColumn &c : ExameColumns())
+            if (c.Read)
+                readBack << QLatin1String(c.Column);
+        selected.sort();
+        readBack.sort();
+        QCOMPARE(selected, readBack);
+    }
+
     void statements()
     {
         const QStringList columns = {QStringLiteral("A"), QStringLiteral("B")};
@@ -193,6 +291,12 @@
         QCOMPARE(InsertStatement(QStringLiteral("t"), columns), QStringLiteral("insert into t (A, B)\nvalues (:A, :B)"));
         QCOMPARE(UpdateStatement(QStringLiteral("t"), columns, QStringLiteral("ID")),
                  QStringLiteral("update t set\nA=:A,\nB=:B\nwhere ID=:ID"));
+    }
+
+    void patientAndDoctorBindings()
+    {
+        CompareBindings(PatientFields(), QStringLiteral("PACIENTE"), QStringLiteral("PAC_ID"));
+        CompareBindings(DoctorFields(), QStringLiteral("MEDICO"), QStringLiteral("MED_ID"));
     }
 
     // An insert writes every column an update writes, and the doctor, the patient,
@@ -213,6 +317,10 @@
         QCOMPARE(onlyInsert, (QStringList{"EXM_FIRMWARE", "EXM_MEDICO", "EXM_OLHO", "EXM_PACIENTE", "EXM_SOFTWARE"}));
         QCOMPARE(ExameColumnNames(TExameWrite::ImagePaths), (QStringList{"EXM_IMG_CROP_ORIG", "EXM_IMG_CROP_PROC"}));
         QVERIFY(!insert.contains(QStringLiteral("EXM_ID")));
+        // The placeholders of a statement are the ones ExameParams binds for the same write.
+        for (const TExameWrite write : {TExameWrite::OnInsert, TExameWrite::Always, TExameWrite::ImagePaths})
+            CompareStatements(ExameColumnNames(write), QStringLiteral("EXAME"), QStringLiteral("EXM_ID"),
+                              ExameParams(FilledExam(), write));
 
         TExame exam;
         exam.FixPos = 10;
@@ -225,19 +333,77 @@
         QVERIFY(!params.at(QStringLiteral(":EXM_DIAGNOSTICO")).isNull());
     }
 
+    void examinationBindings_data()
+    {
+        QTest::addColumn<TExameWrite>("write");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored"); // the value of FilledExam, as text
+        QTest::newRow("doctor") << TExameWrite::OnInsert << "EXM_MEDICO" << "42";
+        QTest::newRow("patient") << TExameWrite::OnInsert << "EXM_PACIENTE" << "43";
+        QTest::newRow("eye") << TExameWrite::OnInsert << "EXM_OLHO" << "1";
+        QTest::newRow("firmware") << TExameWrite::OnInsert << "EXM_FIRMWARE" << "f";
+        QTest::newRow("software") << TExameWrite::OnInsert << "EXM_SOFTWARE" << "s";
+        QTest::newRow("fixation side") << TExameWrite::Always << "EXM_FIX_SIDE" << "N";
+        QTest::newRow("fixation position") << TExameWrite::Always << "EXM_FIX_POS" << "10";
+        QTest::newRow("cells") << TExameWrite::Always << "EXM_TOTALCELULAS" << "120";
+        QTest::newRow("analysed area") << TExameWrite::Always << "EXM_AREAANALISADA" << "0.25";
+        QTest::newRow("density") << TExameWrite::Always << "EXM_DENSIDADE" << "2500";
+        QTest::newRow("standard deviation") << TExameWrite::Always << "EXM_DP" << "95.5";
+        QTest::newRow("smallest area") << TExameWrite::Always << "EXM_AREAMIN" << "150.5";
+        QTest::newRow("mean area") << TExameWrite::Always << "EXM_AREAMED" << "400.5";
+        QTest::newRow("largest area") << TExameWrite::Always << "EXM_AREAMAX" << "900.5";
+        QTest::newRow("hexagonal cells") << TExameWrite::Always << "EXM_HEXAGONAIS" << "60";
+        QTest::newRow("coefficient of variation") << TExameWrite::Always << "EXM_COEFVAR" << "0.35";
+        QTest::newRow("images") << TExameWrite::Always << "EXM_TOTALIMG" << "3";
+        QTest::newRow("pachymetry") << TExameWrite::Always << "EXM_PAQUIMETRIA" << "540";
+        QTest::newRow("side counts") << TExameWrite::Always << "EXM_MORPHOINFO" << "4;5;6;7;8";
+        QTest::newRow("area counts") << TExameWrite::Always << "EXM_MEGATINFO" << "7;6;5;4;3;2;1";
+        QTest::newRow("diagnosis") << TExameWrite::Always << "EXM_DIAGNOSTICO" << "d";
+        QTest::newRow("observation") << TExameWrite::Always << "EXM_OBSERVACAO" << "o";
+        QTest::newRow("original image") << TExameWrite::ImagePaths << "EXM_IMG_CROP_ORIG" << "Crop.bmp";
+        QTest::newRow("processed image") << TExameWrite::ImagePaths << "EXM_IMG_CROP_PROC" << "Process.bmp";
+    }
+
+    void examinationBindings()
+    {
+        QFETCH(TExameWrite, write);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        const TParams params = ExameParams(FilledExam(), write);
+        const auto bound = params.find(QLatin1Char(':') + column);
+        QVERIFY(bound != params.end());
+        QCOMPARE(bound->second.toString(), stored);
+    }
+
+    // A value bound, read into a new record and bound again is the same value.
+    void examinationReadsBackWhatItBinds()
+    {
+        const TExame exam = FilledExam();
+        for (const TExameColumn &c : ExameColumns()) {
+            const QString column = QLatin1String(c.Column);
+            // Date and time are empty in FilledExam, so they would prove nothing here.
+            if (!c.Bind || !c.Read || column == QLatin1String("EXM_DATA") || column == QLatin1String("EXM_HORA"))
+                continue;
+            TExame restored;
+            c.Read(c.Bind(exam), restored);
+            QVERIFY2(c.Bind(restored) == c.Bind(exam), c.Column);
+        }
+    }
+
     void examinationTextChecks()
     {
-        TExame exam;
-        exam.Diagnosis = QStringLiteral("d");
-        exam.Observation = QStringLiteral("o");
-        exam.FixSide = QStringLiteral("N");
+        const TExame exam = FilledExam();
         QStringList labels;
-        // The checks carry these seven labels in this fixed order, and the first one holds the
-        // examination's diagnosis.
-        for (const TTextCheck &check : ExameTextChecks(exam))
+        QStringList values;
+        // The checks carry these seven labels in this fixed order, each with the text of its own
+        // field; the first one holds the examination's diagnosis.
+        for (const TTextCheck &check : ExameTextChecks(exam)) {
             labels << check.Label;
+            values << check.Value;
+        }
         QCOMPARE(labels, (QStringList{"Diagnóstico", "Observações", "Firmware", "Software", "Fixação", "Morfologia",
                                       "Megalocitose"}));
+        QCOMPARE(values, (QStringList{"d", "o", "f", "s", "N", "4;5;6;7;8", "7;6;5;4;3;2;1"}));
         QCOMPARE(ExameTextChecks(exam).front().Value, QStringLiteral("d"));
     }
 };
